When a row fails in the command-line parser tests, the output is often too thin to act on. Rows for bad command lines print just their first argument, so two rows starting with the same option look alike. A wrong exit status for help names no row, and accepted rows lose their argument boundaries. A row that gets the wrong kind of result also ends its test, which hides the rows after it. A failure should show the row's full argument list and what the parser returned, and the remaining rows should still run. What the tests accept must not change.

The three loops in this file follow the same pattern: they parse a row, require one alternative of `CommandLineResult` with `ASSERT_TRUE`, take it out with `std::get`, and then check its fields. The checks themselves are sound. The trouble lies in what happens when one of them fails, because the header comment promises that a failure prints the row's arguments or the text it produced, and several of the checks do not keep that promise.

The loop over bad command lines attaches `c.args[0]` to the alternative check and to the status check. For a row whose arguments are `--port` and `abc`, the message carries only `--port`. Another row with `--port` and a different bad value would print exactly the same thing, so I would have to guess which of them broke.

The help loop is weaker still. `EXPECT_EQ(exit.status, 0)` has no message at all, and the search for the option names prints only the missing part. If the row `--he --port x` came back with status 2, the output would compare 2 with 0 and then list parts such as `--verbose`, without saying which of the three argument lists was being parsed.

The accepted rows do build a label from all their arguments, but they join them with a space after each one. For the row with `-c` and an empty string, the label is `-c` followed by two spaces, while `-c` alone would give `-c` followed by one space. That row exists because the empty value matters, and the empty value is precisely what the label fails to show. An argument with spaces inside it has the same problem.

The second defect is the fatal assertion. `ASSERT_TRUE` returns from the test body, so the first row with the wrong alternative prevents every later row from being parsed. The comment beside it says that it has to be fatal because `std::get` would throw on the other alternative. The reason is real, but it only requires leaving the current row, not the whole test. A table of cases is most useful when a regression shows which of its rows are affected, and here it shows only the first.

For the row's identity I want `SCOPED_TRACE` at the top of each loop body, with `::testing::PrintToString` applied to the argument vector. GoogleTest then adds the trace to any failure inside that iteration, including checks that somebody adds later without thinking of a label. The alternative is to keep a label string and stream it into every check, as the accepted rows do now. The status check for help shows how easily such a label is forgotten, so I prefer the mechanism that does not depend on remembering it.

`PrintToString` also solves the boundary problem, since it prints a vector of strings with each element in quotes. The row with the empty config value appears as `{ "-c", "" }`, and the help row as `{ "--he", "--port", "x" }`. A row with no arguments appears as `{}`, where the joined label would be an empty string. I therefore need no quoting code of my own, and the manual loop that builds the label can go.

For the alternative I use `std::get_if` on the result. It returns a null pointer when the variant holds the other type, so nothing throws. In that case the loop records a failure with `ADD_FAILURE()` and moves on with `continue`. The test still fails exactly when it would have failed before, because `ADD_FAILURE()` marks it as failed just as an assertion does. The difference is that the following rows are still checked, so one run can report several broken rows.

With the wrong alternative in hand, the message should also say what it contains. At present none of the three assertions does. I add a small function, `describe`, that turns a `CommandLineResult` into text: the exit status and its message, or the values of the four options. Suppose the parser began to reject `-c` with an empty value. Today the output says that a condition is false and shows `-c` with trailing spaces. Afterwards it shows `{ "-c", "" }` and "expected options, got exit with status 2 and this text:", followed by the parser's own explanation.

The option fields include two `std::optional` members, `config` and `port`. `PrintToString` handles them, and the existing `EXPECT_EQ` comparisons already depend on the same printing when they fail. This keeps an absent port distinguishable from port 0, which is important because the header gives the two different meanings: without a port the `dashboard_port` setting decides, and 0 lets the server pick a free one.

The text searches deserve a little more output too. `EXPECT_NE` on the result of `find` prints two large numbers when the text is missing. For a bad command line, the produced text follows but the expected problem does not, so I print both. For help it is the other way round: the missing part is printed but not the text that was searched, so I add that text. The search strings stay as they are, including the line feed that rejects a message running on after the problem.

The expected values and the rows stay untouched, so a parser that satisfies the tests now satisfies them afterwards. The header comment has to change, because it should describe the new failure output and the fact that later rows still run, and the comment that justifies the fatal assertion must go with it. No separate test for the messages seems worthwhile. To check them by hand, it is enough to put a wrong expectation into one row temporarily and confirm that the output names that row in full, and that a second wrong row further down is reported in the same run.

@@ -1,9 +1,9 @@
 /*
  * Runs the command-line parser on whole argument lists and checks which alternative of its result
  * comes back: options for an accepted line, or an exit status with text for a bad line and for
- * help. The cases are rows put through one loop, and a failure prints the row's arguments or the
- * text it produced. The parser resets getopt's global state at each call, so rows do not influence
- * one another.
+ * help. The cases are rows put through one loop. A failure prints all arguments of its row, each in
+ * quotes, and a row that gets the wrong alternative does not keep the later rows from running. The
+ * parser resets getopt's global state at each call, so rows do not influence one another.
  */
 #include "app/command_line.h"
 
@@ -17,6 +17,20 @@
 CommandLineResult parse(std::vector<std::string> args) {
   args.insert(args.begin(), "zarvo-desktop");
   return parse_command_line(args);
+}
+
+// Spells out a result for the failure message of a row that gets the wrong alternative: the exit
+// status with its text, or the values of the options.
+std::string describe(const CommandLineResult& result) {
+  if (const auto* exit = std::get_if<CommandLineExit>(&result)) {
+    return "exit with status " + std::to_string(exit->status) + " and this text:\n" + exit->text;
+  }
+  const auto& options = std::get<CommandLineOptions>(result);
+  std::string text = "options with config " + ::testing::PrintToString(options.config);
+  text += ", verbose " + ::testing::PrintToString(options.verbose);
+  text += ", no_window " + ::testing::PrintToString(options.no_window);
+  text += ", port " + ::testing::PrintToString(options.port);
+  return text;
 }
 
 // A repeated option keeps its last value, so "--port 1 --port 2" gives 2, and an empty -c value
@@ -47,18 +61,18 @@
       {{"-c", ""}, "", false, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    std::string label;
-    for (const auto& arg : c.args) {
-      label += arg + " ";
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLineResult result = parse(c.args);
+    // Not std::get: it would throw on the other alternative and end the test before the later rows.
+    const auto* options = std::get_if<CommandLineOptions>(&result);
+    if (options == nullptr) {
+      ADD_FAILURE() << "expected options, got " << describe(result);
+      continue;
     }
-    CommandLineResult result = parse(c.args);
-    // Has to be fatal: std::get below would throw on the other alternative.
-    ASSERT_TRUE(std::holds_alternative<CommandLineOptions>(result)) << label;
-    const auto& options = std::get<CommandLineOptions>(result);
-    EXPECT_EQ(options.config, c.config) << label;
-    EXPECT_EQ(options.verbose, c.verbose) << label;
-    EXPECT_EQ(options.no_window, c.no_window) << label;
-    EXPECT_EQ(options.port, c.port) << label;
+    EXPECT_EQ(options->config, c.config);
+    EXPECT_EQ(options->verbose, c.verbose);
+    EXPECT_EQ(options->no_window, c.no_window);
+    EXPECT_EQ(options->port, c.port);
   }
 }
 
@@ -84,15 +98,20 @@
       {{"--help=yes"}, "unrecognized arguments: --help=yes"},
   };
   for (const auto& c : cases) {
-    CommandLineResult result = parse(c.args);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result)) << c.args[0];
-    const auto& exit = std::get<CommandLineExit>(result);
-    EXPECT_EQ(exit.status, 2) << c.args[0];
-    EXPECT_EQ(exit.text.rfind("usage: zarvo-desktop", 0), 0u) << exit.text;
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    const CommandLineResult result = parse(c.args);
+    const auto* exit = std::get_if<CommandLineExit>(&result);
+    if (exit == nullptr) {
+      ADD_FAILURE() << "expected an exit with status 2, got " << describe(result);
+      continue;
+    }
+    EXPECT_EQ(exit->status, 2);
+    EXPECT_EQ(exit->text.rfind("usage: zarvo-desktop", 0), 0u) << exit->text;
     // The line feed is part of the searched text, so a message that runs on after the expected
     // problem fails as well.
-    EXPECT_NE(exit.text.find("zarvo-desktop: error: " + c.problem + "\n"), std::string::npos)
-        << exit.text;
+    EXPECT_NE(exit->text.find("zarvo-desktop: error: " + c.problem + "\n"), std::string::npos)
+        << "expected problem: " << c.problem << "\nactual text:\n"
+        << exit->text;
   }
 }
 
@@ -100,13 +119,19 @@
   // The parser returns at the first help option, so in the last row the invalid port "x" is never
   // converted.
   for (const auto& args : {std::vector<std::string>{"-h"}, {"--help"}, {"--he", "--port", "x"}}) {
-    CommandLineResult result = parse(args);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(result)) << args[0];
-    const auto& exit = std::get<CommandLineExit>(result);
-    EXPECT_EQ(exit.status, 0);
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const CommandLineResult result = parse(args);
+    const auto* exit = std::get_if<CommandLineExit>(&result);
+    if (exit == nullptr) {
+      ADD_FAILURE() << "expected an exit with status 0, got " << describe(result);
+      continue;
+    }
+    EXPECT_EQ(exit->status, 0);
     for (const char* part : {"ZARVO Desktop", "-c CONFIG", "--config", "--verbose", "--no-window",
                              "--port PORT"}) {
-      EXPECT_NE(exit.text.find(part), std::string::npos) << part;
+      EXPECT_NE(exit->text.find(part), std::string::npos)
+          << "missing: " << part << "\nactual text:\n"
+          << exit->text;
     }
   }
 }
